On the printed sheets, a value too wide for its box is set in smaller and smaller type. A long note on the treatment changes can come out at about half its size, although the paper below is free.

Long values should keep their designed type and continue on the next line, with the row growing to hold them. This applies to the missing medications list, the patient and preparer names on the blister receipt, and each medication's name, fields, notes and prose posology on the treatment changes. Fixed-pitch posology stays unbroken, and rows whose values fit must print as they do today.

These sheets are built as bands, and `layoutBanded()` fits every text to its box. According to `fitToBox()`, a text that is too wide is first set in smaller type, down to `kFloorPoints`, which is 4. Only if it is still too wide is it wrapped, at a size whose lines fit the height of the box. Nothing is cut, but the price is legibility, because the box height is fixed before anyone knows how much text there is.

The notes in `ImprimirTratamientoCambio` suffer most. They are split at their line breaks and counted for the height, but a line is never measured against the paper. A note typed as one long paragraph is therefore one entry in `bl.notes`, and its box is 3.2 + 1 = 4.2 mm high. The layout has to squeeze the whole paragraph into those 4.2 mm. The same holds for a posology that is written as prose in Arial.

The medication's own fields have a similar problem. The name is printed twice, once across the band and once after `NOMBRE:` in a box of 60 mm, and the doctor also gets 60 mm. Each row of fields advances by a fixed 4.2 mm, so a name too wide for 60 mm can only shrink. In `ImprimirFaltaMedicamento` the medication has 100 mm in a row of 5 mm. On the receipt the patient has 55 mm and the preparer 35 mm, also in rows of 5 mm.

The list of changes already shows the better way. `bl.change` is wrapped with the font that later draws it, and both the height and the drawing read the wrapped list. I want the other long texts to follow that rule: break first at the designed size, then let the band grow. `BandedReport` already offers `detailHeight` per row, so the layout engine needs no change.

Making the boxes taller by a fixed amount would be simpler, but it would waste paper on every short row and still fail for a longer text. Raising the floor of `fitToBox()` would affect every other report that relies on it, and it could leave text that fits in no way. Wrapping in the builder is the only choice here that gives each row exactly the space it needs.

I need a small common piece for a single value in a box. `WrappedValue` holds the text and its lines, `wrapValue()` makes it, `grownMm()` gives the height beyond the first line, and `wrappedItem()` draws it. The growth is `memoLineHeightMm(font)` times the number of lines less one. The row height and the item's box both use that function, so they cannot drift apart.

Values that fit must not move. `wrapLongLines()` therefore calls `wrapParagraphs()` only for a line that `textWidthMm()` finds wider than its box. Any other line is kept exactly as it is, blanks and empty lines included. With one line, `wrappedItem()` returns the same `textItem` as today, with the same box, font and alignment, and the growth is zero.

A value of several lines becomes a memo, and a memo normally leaves `text` unused. I set `text` to the full value anyway. `fitToBox()` does the same when it turns a text into a memo, and code that finds an item by name can go on reading the whole value from it. A single word without blanks cannot be broken, so it stays one line, and the layout shrinks it as it does now.

Take a note that needs three lines at 8 points across the body. Today `bl.notes.size()` is 1, the box is 4.2 mm high, and the note adds 3.2 mm to the band. With the wrapping, the size is 3, the box is 3.2 × 3 + 1 = 10.6 mm, and the note adds 9.6 mm. Neither the 3.2 mm step nor the formula has to change, since the formula counts whatever lines the block holds.

For the receipt, take a patient name that needs two lines at 8 points in 55 mm. Today the row is 5 mm high and the name is a text in a box of 4.5 mm, so it is shrunk. Afterwards the row is 5 mm plus one memo line, and the name is a memo in a box of 4.5 mm plus the same line. The dates and references stay level with the first line. `ImprimirEntregaBlisterPdf` should need nothing of its own, since it probably writes the document this builder returns.

In the treatment changes, the name's growth pushes the rule and the first field row down, and each field row then pushes down the next by the taller of its two values. To keep this in one place I prepare the field rows with their growth before the layout runs, and the sum goes into `extraMm` of the block. The height adds that sum to the present 36.0 mm, and the drawing advances by the same parts. The free space under a band therefore does not shrink because of a wrapped field.

The preparation has to come after `makeQorvReport()`, because the width of the body depends on the paper and margins of the report. The loop that wraps the changes already stands there, so the names, fields, notes and posology join it. The font constant then serves more than the changes, so I call it `textFont` and use it for the posology and the notes in the drawing too. What is measured and what is drawn must be the same type.

A posology marked `courier` is an exception. It is set in a fixed-pitch face, probably so that its columns stand under each other, and breaking a line at a blank would ruin that. I leave those lines whole, so an overlong one is still fitted by the layout. On the missing medications list I wrap all four columns alike, because amounts contain no blanks and simply stay one line.

Tests should pin both sides. A short value must still be a text item in a box of the old height, and the next row must start where it starts today. A long note, medication, doctor, patient or preparer must keep its designed `points` and have more than one entry in `lines`, and all of them except the note must keep their full `text`, with the following item below the end of the box. A fixed-pitch posology must keep its number of lines. The callers pass the same arguments and receive the same `Document` type, so they need no change.

@@ -4,7 +4,8 @@
  * rows into shared storage, describes the bands as callbacks over them and gives the report to
  * layoutBanded(), which returns the Document. The receipt sets up its bands itself and can also go
  * to a PDF; the others start from a QorvReport. Where a band grows with its text, the text is
- * wrapped first, and heights and drawing then count the same lines.
+ * wrapped first, and heights and drawing then count the same lines. For a single value in a box of
+ * its own, wrapValue() breaks the text and wrappedItem() draws it.
  */
 #include "validation/DeliveryReports.h"
 
@@ -45,6 +46,9 @@
 constexpr double kChangeColumnMm = 90;
 // Where a returned take's reason starts, beside "MOTIVO".
 constexpr double kMotivoColumnMm = 132;
+// The widths of a changed line's fields: the caption, and the value right after it.
+constexpr double kFieldCaptionMm = 34;
+constexpr double kFieldValueMm = 60;
 
 FontSpec arial(double pt, bool bold = false)
 {
@@ -68,6 +72,54 @@
 QString numberText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 10);
+}
+
+// A value as it is printed: its text, and the lines the text takes in its box at the type it is
+// designed in. There is always at least one line.
+struct WrappedValue {
+    QString text;
+    QStringList lines;
+};
+
+// Breaks at blanks the lines wider than `widthMm`. A line that fits stays exactly as it is, and an
+// empty one still counts as a line.
+QStringList wrapLongLines(const QStringList& lines, const FontSpec& font, double widthMm)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        QStringList parts;
+        if (textWidthMm(line, font) > widthMm)
+            parts = wrapParagraphs(line, font, widthMm);
+        if (parts.isEmpty())
+            parts << line;
+        out << parts;
+    }
+    return out;
+}
+
+WrappedValue wrapValue(const QString& text, const FontSpec& font, double widthMm)
+{
+    return {text, wrapLongLines(QStringList{text}, font, widthMm)};
+}
+
+// What the lines after the first add to the height of a value's box, and so to its row.
+double grownMm(const WrappedValue& value, const FontSpec& font)
+{
+    return memoLineHeightMm(font) * double(value.lines.size() - 1);
+}
+
+// The item of a value: a plain text while it has one line, else a memo in a box that has grown
+// with the lines. `box` is the box of one line. The memo keeps the whole text, as a text wrapped
+// by fitToBox() does.
+Item wrappedItem(const QString& name, const QRectF& box, const WrappedValue& value, const FontSpec& font,
+                 Qt::Alignment align = Qt::AlignLeft)
+{
+    if (value.lines.size() == 1)
+        return textItem(name, box, value.text, font, align);
+    Item i = memoItem(name, box.adjusted(0, 0, 0, grownMm(value, font)), value.lines, font);
+    i.text = value.text;
+    i.align = align;
+    return i;
 }
 
 // The forms on the base report write the address on one line.
@@ -161,14 +213,33 @@
         }
     };
     BandedReport b = makeQorvReport(r);
-    // The rows are copied: the caller's table goes on changing.
-    auto copy = std::make_shared<MemTable>(rows);
-    b.rowCount = copy->rowCount();
-    b.detail.fill = [copy](BandItems& out, const BandInfo& info) {
+    // The values are copied, since the caller's table goes on changing, and wrapped to their
+    // columns: one list for each row, in the order of `cols`.
+    const FontSpec rowFont = arial(9);
+    auto cells = std::make_shared<std::vector<std::vector<WrappedValue>>>();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        std::vector<WrappedValue> line;
         for (const Column& c : cols) {
-            const QVariant v = copy->value(info.row, QLatin1String(c.field));
+            const QVariant v = rows.value(i, QLatin1String(c.field));
             const QString text = v.typeId() == QMetaType::Double ? numberText(v) : v.toString();
-            out.push_back(textItem(QLatin1String(c.field), QRectF(c.x, 0.5, c.w, 4.5), text, arial(9), c.align));
+            line.push_back(wrapValue(text, rowFont, c.w));
+        }
+        cells->push_back(line);
+    }
+    b.rowCount = int(cells->size());
+    // The longest value of the row decides.
+    b.detailHeight = [cells, rowFont, oneLineMm = r.detailMm](int row) {
+        double extraMm = 0;
+        for (const WrappedValue& v : (*cells)[size_t(row)])
+            extraMm = std::max(extraMm, grownMm(v, rowFont));
+        return oneLineMm + extraMm;
+    };
+    b.detail.fill = [cells, rowFont](BandItems& out, const BandInfo& info) {
+        const std::vector<WrappedValue>& line = (*cells)[size_t(info.row)];
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Column& c = cols[i];
+            out.push_back(
+                wrappedItem(QLatin1String(c.field), QRectF(c.x, 0.5, c.w, 4.5), line[i], rowFont, c.align));
         }
     };
     return layoutBanded(b);
@@ -264,10 +335,24 @@
         }
     };
     b.detail.heightMm = 5;
-    b.detail.fill = [rows](BandItems& out, const BandInfo& info) {
+    // The two names of a row may need more than one line; its other values are dates and
+    // references. The widths are those of the boxes drawn below.
+    struct RowNames {
+        WrappedValue nombre, preparador;
+    };
+    const FontSpec rowFont = arial(8);
+    auto names = std::make_shared<std::vector<RowNames>>();
+    for (const QVariantMap& r : *rows)
+        names->push_back({wrapValue(rowValue(r, QStringLiteral("Nombre")).toString(), rowFont, 55),
+                          wrapValue(rowValue(r, QStringLiteral("Preparador")).toString(), rowFont, 35)});
+    b.detailHeight = [names, rowFont, oneLineMm = b.detail.heightMm](int row) {
+        const RowNames& n = (*names)[size_t(row)];
+        return oneLineMm + std::max(grownMm(n.nombre, rowFont), grownMm(n.preparador, rowFont));
+    };
+    b.detail.fill = [rows, names, rowFont](BandItems& out, const BandInfo& info) {
         const QVariantMap& r = (*rows)[size_t(info.row)];
-        out.push_back(textItem(QStringLiteral("QRNombre"), QRectF(0, 0.5, 55, 4.5),
-                               rowValue(r, QStringLiteral("Nombre")).toString(), arial(8)));
+        const RowNames& n = (*names)[size_t(info.row)];
+        out.push_back(wrappedItem(QStringLiteral("QRNombre"), QRectF(0, 0.5, 55, 4.5), n.nombre, rowFont));
         out.push_back(textItem(QStringLiteral("QRRefPaciente"), QRectF(55, 0.5, 15, 4.5),
                                rowValue(r, QStringLiteral("RefPaciente")).toString(), arial(8)));
         out.push_back(textItem(QStringLiteral("QRFechaInicio"), QRectF(70, 0.5, 30, 4.5),
@@ -276,8 +361,7 @@
                                dateText(rowValue(r, QStringLiteral("FechaFin"))), arial(8)));
         out.push_back(textItem(QStringLiteral("QRRefRecarga"), QRectF(130, 0.5, 25, 4.5),
                                rowValue(r, QStringLiteral("RefRecarga")).toString(), arial(8)));
-        out.push_back(textItem(QStringLiteral("QRPreparador"), QRectF(155, 0.5, 35, 4.5),
-                               rowValue(r, QStringLiteral("Preparador")).toString(), arial(8)));
+        out.push_back(wrappedItem(QStringLiteral("QRPreparador"), QRectF(155, 0.5, 35, 4.5), n.preparador, rowFont));
     };
     // Each category has its page(s); the signature closes every page of it.
     b.pageFooter.heightMm = 52;
@@ -326,7 +410,7 @@
 }
 
 // Works in three stages: it chooses the lines, turns each into a Block of split text, and wraps
-// the list of changes once the paper's width is known. detailHeight and detail.fill both read the
+// its texts once the paper's width is known. detailHeight and detail.fill both read the
 // finished blocks, so a block must not change size between them.
 Document ImprimirTratamientoCambio(TDM& dm, const QString& title, const MemTable& changes, const QString& blisterRef,
                                    int idPaciente, const QDate& fechaFin, const QDate& fechaInicio,
@@ -368,10 +452,25 @@
     const QString desayuno = Lng(QStringLiteral("STR_CDESAYUNO"), QStringLiteral("DESAYUNO"));
     const QString extra = Lng(QStringLiteral("STR_TOMAEXTRA"), QStringLiteral("TOMA EXTRA"));
 
+    // A captioned value of a medication; `x` is the left edge of its caption.
+    struct Field {
+        const char* name;
+        const char* caption;
+        double x;
+        WrappedValue value;
+    };
+    // Two fields side by side, and what the longer one adds to the height of their row.
+    struct FieldRow {
+        Field left, right;
+        double extraMm;
+    };
     // The finished text of one medication. posology, notes and change are counted line by line for
-    // the height of its band.
+    // the height of its band; extraMm is what the wrapped name and fields add to it.
     struct Block {
         QVariantMap row;
+        WrappedValue medicamento;
+        std::vector<FieldRow> fields;
+        double extraMm = 0;
         QStringList posology;
         bool courier = false;
         QStringList notes;
@@ -441,15 +540,43 @@
     // The earlier values go on below their caption, wrapped to the width
     // beside it: an old posology is several lines, none of them cut.
     const double bodyMm = b.paperMm.width() - b.marginLeft - b.marginRight;
-    // The same font measures the changes here and draws them in detail.fill; with two different
-    // ones the lines would no longer fit the width they were wrapped to.
-    const FontSpec changeFont = arial(8);
+    // The same fonts measure the texts here and draw them in detail.fill; with different ones the
+    // lines would no longer fit the width they were wrapped to.
+    const FontSpec nameFont = arial(10, true);
+    const FontSpec textFont = arial(8);
+    const auto field = [&](const char* name, double x, const char* caption, const QString& text) {
+        return Field{name, caption, x, wrapValue(text, textFont, kFieldValueMm)};
+    };
+    const auto fieldRow = [&](const Field& left, const Field& right) {
+        return FieldRow{left, right, std::max(grownMm(left.value, textFont), grownMm(right.value, textFont))};
+    };
     for (Block& bl : *blocks) {
+        const QVariantMap& line = bl.row;
+        const QString medicamento = rowValue(line, QStringLiteral("Medicamento")).toString();
+        bl.medicamento = wrapValue(medicamento, nameFont, bodyMm);
+        // Caption and value take 94 mm together: the left field ends there and the right one
+        // starts at 95.
+        bl.fields = {
+            fieldRow(field("QRIdMedicamento", 0, "CODIGO MEDICAMENTO:",
+                           rowValue(line, QStringLiteral("idmedicamento")).toString()),
+                     field("QRNombre", 95, "NOMBRE:", medicamento)),
+            fieldRow(field("QRInicio", 0, "FECHA INICIO:", dateText(rowValue(line, QStringLiteral("Inicio")))),
+                     field("QRFin", 95, "FECHA FIN:", dateText(rowValue(line, QStringLiteral("Fin"))))),
+            fieldRow(field("QRMedico", 0, "MEDICO:", rowValue(line, QStringLiteral("Medico")).toString()),
+                     field("QRSPD", 95, "EMBLISTABLE:", rowValue(line, QStringLiteral("SPD")).toBool() ? si : no)),
+        };
+        bl.extraMm = grownMm(bl.medicamento, nameFont);
+        for (const FieldRow& f : bl.fields)
+            bl.extraMm += f.extraMm;
+        // The fixed-pitch posology is laid out by its blanks, so its lines are not broken.
+        if (!bl.courier)
+            bl.posology = wrapLongLines(bl.posology, textFont, bodyMm);
+        bl.notes = wrapLongLines(bl.notes, textFont, bodyMm);
         // Posology texts end their lines in LF CR, the list of changes in CR LF.
         const QStringList lines = rowValue(bl.row, QStringLiteral("Desccambio"))
                                       .toString()
                                       .split(QRegularExpression(QStringLiteral("\r\n|\n\r|\n|\r")), Qt::SkipEmptyParts);
-        bl.change = wrapToWidth(lines, changeFont, bodyMm - kChangeColumnMm);
+        bl.change = wrapToWidth(lines, textFont, bodyMm - kChangeColumnMm);
         // Keeps one blank line, so that the `- 1` in the height and the box of the changes have at
         // least one line to count.
         if (bl.change.isEmpty())
@@ -467,37 +594,36 @@
     // Has to stay above what detail.fill uses. With two posology lines, one line of changes and no
     // notes the height is 36 + 3.2 x 2 = 42.4 mm, while the drawing ends at 36.3: 20.1 before the
     // changes, 4.6 for them, 4.2 for the posology's caption and 7.4 for its lines. Notes add 3.2
-    // mm a line to both, and 1 mm more to the drawing.
+    // mm a line to both, and 1 mm more to the drawing. A wrapped name or field adds the same to
+    // both, which is extraMm.
     b.detailHeight = [blocks](int row) {
         const Block& bl = (*blocks)[size_t(row)];
-        return 36.0 + 3.2 * double(bl.posology.size() + bl.notes.size() + bl.change.size() - 1);
-    };
-    b.detail.fill = [blocks, si, no, cap, changeFont](BandItems& out, const BandInfo& info) {
+        return 36.0 + bl.extraMm + 3.2 * double(bl.posology.size() + bl.notes.size() + bl.change.size() - 1);
+    };
+    b.detail.fill = [blocks, cap, nameFont, textFont](BandItems& out, const BandInfo& info) {
         const Block& bl = (*blocks)[size_t(info.row)];
-        const QVariantMap& line = bl.row;
         const QColor scheme = reportSchemeColor();
-        out.push_back(tinted(textItem(QStringLiteral("QRMedicamento"), QRectF(0, 1, info.widthMm, 5),
-                                      rowValue(line, QStringLiteral("Medicamento")).toString(), arial(10, true)),
-                             scheme));
-        out.push_back(shapeItem(QStringLiteral("QRLinea"), QRectF(0, 6.2, info.widthMm, 0), ShapeKind::HorizontalLine));
-        double y = 7.5;
-        // Sees `y` by reference, so each `y += 4.2` below moves the following fields to the next
-        // row. Caption and value take 34 and 60 mm: the left pair ends at 94 and the right one
-        // starts at 95.
-        const auto field = [&](const char* name, double x, const char* caption, const QString& text) {
-            const QString label = QStringLiteral("L") + QLatin1String(name);
-            out.push_back(tinted(textItem(label, QRectF(x, y, 34, 4), cap(label, caption), arial(8, true)), scheme));
-            out.push_back(textItem(QLatin1String(name), QRectF(x + 34, y, 60, 4), text, arial(8)));
+        // A name of several lines moves the rule and everything under it down.
+        const double nameMm = grownMm(bl.medicamento, nameFont);
+        out.push_back(tinted(
+            wrappedItem(QStringLiteral("QRMedicamento"), QRectF(0, 1, info.widthMm, 5), bl.medicamento, nameFont),
+            scheme));
+        out.push_back(shapeItem(QStringLiteral("QRLinea"), QRectF(0, 6.2 + nameMm, info.widthMm, 0),
+                                ShapeKind::HorizontalLine));
+        double y = 7.5 + nameMm;
+        // Sees `y` by reference, so it draws in the row the loop below has come to.
+        const auto drawField = [&](const Field& f) {
+            const QString label = QStringLiteral("L") + QLatin1String(f.name);
+            out.push_back(tinted(
+                textItem(label, QRectF(f.x, y, kFieldCaptionMm, 4), cap(label, f.caption), arial(8, true)), scheme));
+            out.push_back(wrappedItem(QLatin1String(f.name), QRectF(f.x + kFieldCaptionMm, y, kFieldValueMm, 4),
+                                      f.value, textFont));
         };
-        field("QRIdMedicamento", 0, "CODIGO MEDICAMENTO:", rowValue(line, QStringLiteral("idmedicamento")).toString());
-        field("QRNombre", 95, "NOMBRE:", rowValue(line, QStringLiteral("Medicamento")).toString());
-        y += 4.2;
-        field("QRInicio", 0, "FECHA INICIO:", dateText(rowValue(line, QStringLiteral("Inicio"))));
-        field("QRFin", 95, "FECHA FIN:", dateText(rowValue(line, QStringLiteral("Fin"))));
-        y += 4.2;
-        field("QRMedico", 0, "MEDICO:", rowValue(line, QStringLiteral("Medico")).toString());
-        field("QRSPD", 95, "EMBLISTABLE:", rowValue(line, QStringLiteral("SPD")).toBool() ? si : no);
-        y += 4.2;
+        for (const FieldRow& f : bl.fields) {
+            drawField(f.left);
+            drawField(f.right);
+            y += 4.2 + f.extraMm;
+        }
         out.push_back(tinted(textItem(QStringLiteral("LQRDescCambio"), QRectF(0, y, kChangeColumnMm, 4),
                                       cap(QStringLiteral("LQRDescCambio"), "CAMBIOS Y VALORES TRATANIENTO  ANTERIOR :"),
                                       arial(8, true)),
@@ -505,7 +631,7 @@
         const double changeMm = 3.2 * double(bl.change.size()) + 0.8;
         out.push_back(memoItem(QStringLiteral("QRDescCambio"),
                                QRectF(kChangeColumnMm, y, info.widthMm - kChangeColumnMm, changeMm), bl.change,
-                               changeFont));
+                               textFont));
         // One line of changes comes to 3.2 + 0.8 + 0.6 = 4.6 mm, the least this row takes; three
         // lines come to 11 mm and push the posology down by that much.
         y += std::max(4.6, changeMm + 0.6);
@@ -513,13 +639,13 @@
                                       cap(QStringLiteral("LQRPauta"), "PAUTA POSOLOGICA:"), arial(8, true)),
                              scheme));
         y += 4.2;
-        const FontSpec pf = bl.courier ? face(QStringLiteral("Courier New"), 7) : arial(8);
+        const FontSpec pf = bl.courier ? face(QStringLiteral("Courier New"), 7) : textFont;
         out.push_back(memoItem(QStringLiteral("QRPauta"),
                                QRectF(0, y, info.widthMm, 3.2 * double(bl.posology.size()) + 1), bl.posology, pf));
         y += 3.2 * double(bl.posology.size()) + 1;
         if (!bl.notes.isEmpty())
             out.push_back(memoItem(QStringLiteral("QRNotas"),
-                                   QRectF(0, y, info.widthMm, 3.2 * double(bl.notes.size()) + 1), bl.notes, arial(8)));
+                                   QRectF(0, y, info.widthMm, 3.2 * double(bl.notes.size()) + 1), bl.notes, textFont));
     };
     return layoutBanded(b);
 }
